When a typed date has the locale's short form but names a day that does not exist, such as 30.02.2026 in de_DE, parse_date answers "expected a date such as dd.MM.yyyy". The text already has that form, so the reason misleads. For purely numeric short forms typed in ASCII digits, the refusal should say that there is no such date and which month, day and year were read, or that the year has the wrong number of digits. If ICU gives no usable formatter or calendar, the reason should say so instead of blaming the text. Which dates are accepted must not change.

In parse_date, the first test after the ICU call covers two different failures. If the ParsePosition carries an error index, or if it stops before the end of the text, the function returns refused(), whose text is "expected a date such as " followed by display_pattern_. That is right for text of another form. It is wrong for a day that does not exist, because the strict ICU formatter also reports that case as a parse error.

For de_DE the pattern shown is dd.MM.yyyy, so take "30.02.2026". ICU refuses it, and the present code answers "expected a date such as dd.MM.yyyy". The user compares the two, sees that they agree, and learns nothing. The later branch that says "no such date" is probably almost never reached for such input, since ICU has already refused it before the calendar fields are read.

The en_US case is worse in practice. Someone used to writing the day first types "24/12/2026" and is told to use a form that the text seems to have. What helps is to hear how the text was read: month 24, day 12, year 2026. The GoTo entry already words its reasons this way, for example "no such date: month 2, day 30, year 2026", so I use the same wording here.

One option is a second ICU pass with a lenient calendar, where a rolled-over date would betray a day that does not exist. I decide against it. As far as I know, a formatter that is otherwise strict also checks the range of a numeric field while it reads, so month 13 could still come back as a plain parse error. A fully lenient formatter would in turn accept text whose separators are wrong. Neither variant cleanly separates the form from the calendar.

Instead, I take the text apart by the parsing pattern itself, without asking whether the day exists. A small function, typed_date, walks the pattern. A day, month or year field consumes ASCII digits, and anything else in the pattern must match the text exactly. If a field has no digits, a separator differs or text is left over, it returns nullopt and the old reason stands. So "12/24/2026" in de_DE still gets "expected a date such as dd.MM.yyyy", because a slash is not the full stop that the pattern wants.

Counting digit runs, as the year check does with ascii_digit_runs, would not be enough here. It ignores what stands between the numbers, so an ISO date typed into a German field would be read as day 2026 and get a silly reason. The exact match on separators prevents that. A month written in words, or any other pattern letter, also yields nullopt, since the typed numbers could not be assigned to fields safely.

The walk runs only after ICU has refused the text. That ordering matters: no date that is accepted today can be refused because of it, and no refused date becomes accepted. It only selects a reason. For the same purpose, refusal_reason returns an empty string when the year has a proper length and the date turns out to be real. In that case ICU had some other objection, and parse_date falls back to the existing text instead of claiming something false.

The year needs some care. With "31.02.123", ICU stops at the day, so today's check on the year's length is never reached and the user gets the general reason. I check the length first in the new path, which gives "year must have 2 or 4 digits, got 3". The existing check for dates that ICU accepts stays where it is and keeps its wording. Both paths now share is_year_length and year_length_reason, so the rule and its text cannot drift apart.

A year of two digits has no century until ICU assigns one, and after a failed parse there is no assigned value to ask for. For the check I add 2000. Leap years fall alike in the 1900s and the 2000s except for the year 00, so "29.02.27" is correctly found not to exist. If 00 ever meant 1900, the 29th of February would merely get the old general reason. The message shows the year as typed, so that input yields "no such date: month 2, day 29, year 27", without a guessed century.

Very long digit strings must not overflow the int that holds each value. typed_date gives up on a field with more than nine digits, and the caller then uses the general reason. Digits of other scripts are not read either, so a refused date typed in them also keeps the general reason. The pattern has to outlive the constructor for all this, so I keep it in Icu next to the formatter built from it. The header therefore needs no new member.

The other misleading reason comes from missing ICU objects. If icu_->parse or icu_->calendar is null, refused() blames the text, although no text could succeed, and if display_pattern_ is empty the sentence even ends after "such as". The same happens when reading the calendar fields fails after a good parse. In all these cases I return "cannot read dates in locale " with locale_, which is the truth and names the setting to look at. The final "no such date" branch for an era or year out of range keeps its text.

The caller in the locale settings code uses the Parsed result, and it probably tries other forms when the value is absent. I still have to check whether it passes the reason on unchanged. Tests should pin the exact reasons for "30.02.2026" in de_DE, "24/12/2026" in en_US and "31.02.123" in de_DE. They should also confirm that a wrong separator and trailing text keep the general reason, and that "29.02.2028" is still accepted.

@@ -116,6 +116,73 @@
   return runs;
 }
 
+// A number of a typed date and how many digits it was written with.
+struct TypedNumber {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+struct TypedDate {
+  TypedNumber day, month, year;
+};
+
+// `text` taken apart by the form of `pattern` alone, whether or not the day
+// exists; nullopt when the separators differ, a field is not ASCII digits
+// or the pattern has other fields than a numeric day, month and year.
+std::optional<TypedDate> typed_date(const std::string& pattern, std::string_view text) {
+  TypedDate date;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    std::size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    i += run;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (quoted || !letter) {
+      if (text.substr(0, run) != std::string(run, c)) return std::nullopt;
+      text.remove_prefix(run);
+      continue;
+    }
+    TypedNumber* field = nullptr;
+    if (c == 'd') field = &date.day;
+    else if (c == 'y') field = &date.year;
+    else if ((c == 'M' || c == 'L') && run <= 2) field = &date.month;
+    if (!field || field->digits) return std::nullopt;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+      if (++field->digits > 9) return std::nullopt;  // more would not fit an int
+      field->value = field->value * 10 + (text.front() - '0');
+      text.remove_prefix(1);
+    }
+    if (!field->digits) return std::nullopt;
+  }
+  if (!text.empty() || !date.day.digits || !date.month.digits || !date.year.digits) return std::nullopt;
+  return date;
+}
+
+// A year is typed with two digits or all four, not a slip of one or three.
+bool is_year_length(std::size_t digits) { return digits == 2 || digits == 4; }
+
+std::string year_length_reason(std::size_t digits) {
+  return "year must have 2 or 4 digits, got " + std::to_string(digits);
+}
+
+// Why a date of the right form is refused; empty when nothing is wrong
+// with its year's length and the day exists.
+std::string refusal_reason(const TypedDate& date) {
+  if (!is_year_length(date.year.digits)) return year_length_reason(date.year.digits);
+  // The century of a two-digit year hardly matters here: leap years fall
+  // alike in 19xx and 20xx, but for 00.
+  const int year = date.year.digits == 2 ? 2000 + date.year.value : date.year.value;
+  if (year >= MIN_YEAR && ical::is_real_date(year, date.month.value, date.day.value)) return {};
+  return "no such date: month " + std::to_string(date.month.value) + ", day " + std::to_string(date.day.value) +
+         ", year " + std::to_string(date.year.value);
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -143,6 +210,7 @@
   std::unique_ptr<icu::GregorianCalendar> calendar;  // for turning dates into instants and back
   std::unique_ptr<icu::SimpleDateFormat> display;     // the short form, year in full
   std::unique_ptr<icu::SimpleDateFormat> parse;       // the short form, any year length
+  std::string parse_pattern;                          // the pattern of `parse`, to explain a refusal
   std::unique_ptr<icu::SimpleDateFormat> title, short_title;
 
   std::unique_ptr<icu::SimpleDateFormat> format(const icu::UnicodeString& pattern, const icu::Locale& locale) {
@@ -214,6 +282,7 @@
     const std::string parse_pattern = with_width(
         with_width(with_width(without_direction_marks(short_pattern), 'y', 1), 'd', 1), 'M', 1);
     year_run_ = year_field_index(parse_pattern);
+    icu_->parse_pattern = parse_pattern;
     icu_->display = icu_->format(icu::UnicodeString::fromUTF8(display_pattern_), gregorian_locale);
     icu_->parse = icu_->format(icu::UnicodeString::fromUTF8(parse_pattern), gregorian_locale);
   }
@@ -242,20 +311,30 @@
   const auto refused = [this] {
     return Parsed<Edate>{std::nullopt, "expected a date such as " + display_pattern_};
   };
-  if (!icu_->parse || !icu_->calendar) return refused();
+  // ICU failed, whatever the text was.
+  const auto unavailable = [this] {
+    return Parsed<Edate>{std::nullopt, "cannot read dates in locale " + locale_};
+  };
+  if (!icu_->parse || !icu_->calendar) return unavailable();
   const std::string plain = without_direction_marks(trimmed(text));
   const std::string_view t = plain;
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(t.data(), static_cast<int32_t>(t.size())));
   icu::ParsePosition pos(0);
   const UDate when = icu_->parse->parse(u, pos);
-  if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return refused();
-  // The year as typed: two digits or all four, not a slip of one or three.
+  if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) {
+    // ICU answers alike for a day that does not exist and for text of
+    // another form; reading the text by its form alone tells them apart.
+    const auto typed = typed_date(icu_->parse_pattern, t);
+    const std::string reason = typed ? refusal_reason(*typed) : std::string();
+    if (reason.empty()) return refused();
+    return {std::nullopt, reason};
+  }
+  // ICU takes a year of any length.
   if (year_run_ >= 0) {
     const auto runs = ascii_digit_runs(t);
     if (runs.size() == 3) {
       const std::size_t year_digits = runs[static_cast<std::size_t>(year_run_)];
-      if (year_digits != 2 && year_digits != 4)
-        return {std::nullopt, "year must have 2 or 4 digits, got " + std::to_string(year_digits)};
+      if (!is_year_length(year_digits)) return {std::nullopt, year_length_reason(year_digits)};
     }
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -264,7 +343,7 @@
   const int year = icu_->calendar->get(UCAL_YEAR, status);
   const int month = icu_->calendar->get(UCAL_MONTH, status) + 1;
   const int day = icu_->calendar->get(UCAL_DATE, status);
-  if (U_FAILURE(status)) return refused();
+  if (U_FAILURE(status)) return unavailable();
   if (era != icu::GregorianCalendar::AD || year < MIN_YEAR || year > MAX_YEAR || !ical::is_real_date(year, month, day))
     return {std::nullopt, "no such date: " + utf8_of(u)};
   return {Edate(month, day, year), {}};
